The picture tests spend work that decides nothing. Building a test tone evaluates a sine for every frame, although a tone at a whole number of hertz repeats after a short stretch. The check that a drawn picture is not blank goes on collecting colours long after it has seen enough to pass. Make both cheaper, with every check as strict as it is today.

Two loops here do far more work than their results need. Tone calls std::sin and std::lround once for each of its `sound` frames, so its cost grows with the length of the tone. The blank-picture check visits every second pixel in both directions and inserts each one into a QSet. At kPlotSize, which is 1400 by 800, that means 400 rows of 700 samples, or 280000 hash insertions, to establish that there are more than 200 distinct colours.

For the tone, the useful fact is that a sine at a whole frequency repeats after kRate / gcd(hz, kRate) frames. At 44100 frames a second, 1000 Hz has a greatest common divisor of 100 and repeats every 441 frames, while 440 Hz has 20 and repeats every 2205. I compute one period with the expression that is there now and fill the rest from the samples one period earlier. A 2 s tone at 1000 Hz has 88200 frames: it takes 88200 sine evaluations today and will take 441. I prefer this to a recursive oscillator, which would accumulate error over a long tone, and to merely moving the constant factor out of the loop, which would leave the sine call in place for every frame.

The shortcut holds only when hz is whole, so any other value, such as 440.5, sets the period to `sound` and is still computed frame by frame. A tone shorter than one period stops at `sound`, and the copying loop then does not run. The buffer is zero-filled and both loops stay within the sounding frames, so a silent tail remains zero. A copied sample may differ by one 16-bit step from one computed directly, because the large phase argument rounds slightly differently. That is negligible for a tone used to draw or measure a spectrogram. The gcd comes from the standard header numeric, which has to be included.

For the colours, I stop sampling once a finished row has brought the set above the limit. The set only grows, so the final comparison has the same outcome as after a full scan. If the first 30 sampled rows bring it to 201 or more, the remaining 370 are skipped. A picture with 57 colours is still sampled to the bottom, and the assertion fails with 57, as it does now. I also insert a pixel only when it differs from the previous sample in its row, since flat areas such as the background otherwise hash the same value again and again. Reading scan lines directly would make each pixel cheaper, but it would tie the test to the image's pixel format, and stopping early probably saves more.

The limit now appears in both the loop condition and the assertion, so it gets a name to keep the two from drifting apart. No new test is needed: the same expectation pins the colour count, and the tests that read tones back as spectrograms should exercise the repeated samples.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 using namespace testutil;
 
@@ -33,8 +34,15 @@
     // The buffer holds two interleaved samples per frame and starts at zero, so the silent tail
     // needs no loop of its own.
     std::vector<int16_t> s(frames * 2, 0);
-    for (size_t i = 0; i < sound; ++i)
+    // At a whole number of hertz the sine repeats after kRate / gcd(hz, kRate) frames, so one
+    // period is computed and the rest is copied from it. For example, 1000 Hz at 44100 frames a
+    // second repeats every 441 frames. Any other frequency is computed frame by frame.
+    const bool wholeHz = hz == std::floor(hz);
+    const size_t period = wholeHz ? size_t(kRate / std::gcd(int(hz), kRate)) : sound;
+    for (size_t i = 0; i < sound && i < period; ++i)
         s[2 * i] = s[2 * i + 1] = int16_t(std::lround(32767 * amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate)));
+    // Each later sample is the one a period, of two samples per frame, before it.
+    for (size_t i = 2 * period; i < 2 * sound; ++i) s[i] = s[i - 2 * period];
     return s;
 }
 
@@ -155,11 +163,23 @@
     }
     const QImage image = DrawRunPicture(p, kPlotSize, Language::Chinese);
     QSet<QRgb> colours;
-    // Every second pixel in each direction is sampled. More than 200 distinct colours shows the
-    // picture is neither blank nor flat.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 200);
+    // More distinct colours than this show the picture is neither blank nor flat.
+    constexpr int kFlatColours = 200;
+    // Every second pixel in each direction is sampled, row by row from the top, until there are
+    // enough colours. A blank or flat picture is sampled to its end, so a failure shows its full
+    // count.
+    for (int y = 0; y < image.height() && colours.size() <= kFlatColours; y += 2) {
+        // A run of one colour is inserted once.
+        QRgb last = image.pixel(0, y);
+        colours.insert(last);
+        for (int x = 2; x < image.width(); x += 2) {
+            const QRgb c = image.pixel(x, y);
+            if (c == last) continue;
+            colours.insert(c);
+            last = c;
+        }
+    }
+    EXPECT_GT(colours.size(), kFlatColours);
 }
 
 TEST_F(Picture, AToneShowsAtItsRowAndTheVoiceOnTheOriginalsColourScale) {
